A control that joins a window after its first layout pass is left out of the proportional layout for good. ResizeForm leaves it where it is at every later size, so it ends up overlapping or drifting away from its neighbours. Such a control should join the layout. The first pass that meets it while neither percentage is zero should leave it in place and take that place and size as right for the window's current size. Later passes should scale it like the other controls, apart from whole-twip rounding. While either percentage is zero, an unrecorded control should simply stay as it is.

ResizeControl works out the two percentages, looks the control up with FindControl, and returns at once when there is no record. The comment there says why: every control is recorded on the first pass, and one added later stays where it is. Nothing on that path creates a record, so the same lookup fails again on the next pass. A control created at run time, for instance a new member of a control array, therefore keeps fixed twips while the recorded controls around it are scaled.

The missing piece is a record, and the difficulty is the size it refers to. Records hold places at 100 percent, the size stored on the first pass. A late control is met at some other percentage, so storing its present numbers as they stand would be wrong. Suppose the window is at 50 percent and the control has left 1550. Today it stays at 1550 when the window returns to 100 percent. With a raw record of 1550, the next pass at 50 percent would move it to 775. The record has to be 3100, which scaled(50, 3100) turns back into 1550 and scaled(100, 3100) into 3100.

I have to decide which window size the control's present place belongs to. The first pass already takes places as right for the size it finds, so I apply the same rule: the pass that first records a late control takes its place as right for that pass's percentages. The limit is that a control created at one size and first met at another is tied to the second size. Code that wants the first size can call ResizeForm straight after creating the control. Remembering the percentages of the previous pass would need new state in the class, which is more than this feature justifies.

The inverse must respect the truncation in scaled. Truncating in both directions loses a twip: at 87 percent a left of 1213 would give 1394, and scaled(87, 1394) is 1212. Rounding the recorded value away from zero gives 1395, which comes back as 1213. Up to 100 percent this always returns the starting value. Above 100 percent not every twip can be reached: at 150 percent, 101 is recorded as 68 and comes back as 102. That error stays small and does not grow, because later passes compute from the record. Negative values, such as a top slightly above the container, need the same rounding in the other direction, so the helper picks the sign of its correction from the value.

I do not place the control in the pass that records it. It is already where the rule says it belongs, and placing it above 100 percent could shift it by a twip for no benefit. It also means that the first pass after a control is added leaves it unmoved, as today.

A percentage of zero cannot be inverted. It arises when a side of the window has collapsed or was recorded as 0. In that case I return before recording anything, so the control keeps its place and a later pass at a usable size can still record it. The test covers both sides, because a half-converted record would be worse than none.

For the record itself I reuse AddControl and convert the entry it appends. That keeps list-type controls consistent, since recording also switches off their integral height; a late list control will now get that treatment too. AddControl probably also stores a parked control's left with kParkOffset added back, which I should check, because the conversion has to work on the unparked value. A late control at -73450 at 50 percent then becomes 1550 and is recorded as 3100. The comments that describe late controls as left alone have to change as well.

A test should record a form, shrink it to 50 percent, add a control and run a pass, then check that the control has not moved and that its record holds doubled numbers. Growing back to 100 percent should place it at those numbers, and returning to 50 percent should restore the starting ones. Further cases should cover 87 percent with 1213, a parked control, and a collapsed side that leaves no record. Running ResizeForm twice on an unchanged form, as existing code does, still finds the records from the first pass and takes the same route as before.

@@ -2,8 +2,10 @@
  * Lays a window's controls out again from stored numbers whenever its size changes. ResizeForm
  * walks the controls; the first percentage asked for makes AddForm store the window's inner size
  * and its controls' places, and later passes scale those. That first size counts as 100 percent,
- * so the controls must be at their design places by then. Records are found by window name,
- * control name and index.
+ * so the controls must be at their design places by then. A control that joins the window later is
+ * recorded by the first pass that meets it at a usable size: its place is taken as right for the
+ * window's size in that pass, and the passes after it scale the control like the others. Records
+ * are found by window name, control name and index.
  */
 #include "ui/mod_resize.h"
 
@@ -15,6 +17,26 @@
 {
     // For example, 87 percent of 1395 is 121365 / 100, which gives 1213.
     return static_cast<int>(static_cast<std::int64_t>(percent) * value / 100);
+}
+
+// The inverse of scaled() for a percentage above 0: (value x 100) / percent, rounded away from zero
+// to make up for the truncation there. Up to 100 percent scaled() gives the value back exactly;
+// above that it can land slightly further from zero, as not every twip can be reached.
+int unscaled(int percent, int value)
+{
+    // For example, 1213 at 87 percent is 121300 / 87, which gives 1395.
+    const std::int64_t hundredfold = static_cast<std::int64_t>(value) * 100;
+    const int roundUp = value < 0 ? 1 - percent : percent - 1;
+    return static_cast<int>((hundredfold + roundUp) / percent);
+}
+
+// Turns a record taken at these percentages into the one that belongs to 100 percent.
+void unscaleEntry(ResizeControlEntry& e, int widthPercent, int heightPercent)
+{
+    e.left = unscaled(widthPercent, e.left);
+    e.top = unscaled(heightPercent, e.top);
+    e.width = unscaled(widthPercent, e.width);
+    e.height = unscaled(heightPercent, e.height);
 }
 
 int percentOf(int current, int recorded)
@@ -69,8 +91,15 @@
     const int H = HeightPercent(form);
     const int W = WidthPercent(form);
     const auto at = FindControl(control, form.name());
-    if (!at)
-        return; // every control is recorded on the first pass; one added later stays where it is
+    if (!at) {
+        // Added since the window was recorded. At 0 percent its design place cannot be worked out,
+        // so it waits for a later pass.
+        if (W <= 0 || H <= 0)
+            return;
+        AddControl(control, form.name());
+        unscaleEntry(controls_.back(), W, H);
+        return; // it already stands where this size wants it; the next pass scales it
+    }
     const ResizeControlEntry& r = controls_[*at];
     int left = scaled(W, r.left);
     // A control now parked stays parked: recorded left 3100 at 50 percent becomes 1550 - 75000 =
@@ -120,6 +149,8 @@
 
 void ModResize::AddControl(Control& control, const std::string& formName)
 {
+    // Takes the numbers as they stand now; for a control recorded after the window, ResizeControl
+    // converts them to 100 percent afterwards.
     ResizeControlEntry e;
     e.name = control.name();
     e.index = control.index().value_or(0);
